Picking values into a criterion's list works poorly when the list is still being typed. After a text ending in a comma, such as "a,", the first picked value is put behind a second comma, giving "a,, b". After an item whose opening double quote is not closed yet, a picked value that starts with a comma can close that quote, so the typed item and the picked value are both read as something else. Picking should carry on from a comma typed last, and typed items and picked values should keep their reading.

`appendPicked` treats the current text in only two ways. If the text is blank, the first written value replaces it. Otherwise each value goes behind `", "`, whatever the text ends with. The values window calls it with the text of the value field, so that text is whatever the user has typed so far, and it may well be unfinished.

The common unfinished case is a comma typed last. With current text "a," and the picked value "b", the present loop takes the `else` branch and produces "a,, b". `readItems` drops the empty item between the two commas, so the criterion is still right, but the field shows a stray comma that the user has to wonder about. Someone who types a comma and then opens the values window wants the picked value to fill that place.

The rarer case changes the meaning of the list. Take the current text `"abc`, with an opening quote and no closing one, and the picked value `,b`, which is written as `",b"` because it holds a comma. The present result is `"abc, ",b"`. Read from the start, the opening quote of the picked value is followed by a comma, so it closes the typed quote. The list then reads as `abc, ` and `b"`, although before picking it held the plain item `"abc`. The typed item and the picked value are both lost, and the search runs for two values nobody chose.

For the comma, I cut the text just before its last comma and always add the same separator `", "`. "a," becomes "a, b", and so does "a, " with a blank behind the comma. This keeps what the header promises, that each value is written after `", "`. A text that does not end in a comma is joined as it is today. Only one comma is reused, so "a,," gives "a,, b"; I leave other commas alone because they are the user's own text and are harmless to the reader.

For the open quote, I considered always rewriting an unclosed item, or adding a closing quote to it. A closing quote would turn the value `"abc` into `abc`, which is a different value from the one the list held. Rewriting every time would alter texts that read correctly now: `"abc` followed by a picked "b" gives `"abc, b`, which still reads as `"abc` and `b`. So `withItemsKept` acts only where the reading really changes. It walks the items of the typed text and looks for one that is not a quoted item there but is one in the combined text. That item is replaced by what `ValueList::written` gives for it, which is the existing way to write a value holding a quote. The example becomes `"""abc", ",b"`, which reads as `"abc` and `,b`.

Stopping at the first such item is enough. For a typed quote to stay open up to the end of the typed text, the quotes behind it must all come in doubled pairs. An item further on that starts with such a run of quotes finds its own closing quote inside that run, so whether it is a quoted item is already settled before anything is added. Blank items need no special check either: in the combined text the separator's comma follows the typed text, so the reader meets a comma there and never a quote. The rewrite keeps the blanks before the item, so `a, "abc` does not lose the space after its comma.

The walk has to cut plain items exactly as `readItems` does, otherwise the replaced text could differ from the value the list held. I therefore move the cut and trim into `plainItem` and use it in both places. The walk uses `AmountCommas::Never`, the reading in which every comma separates. `appendPicked` does not know the field's type, and an item starting with an unclosed quote is probably no valid amount in a money field anyway.

The old loop kept a `blank` flag so as not to trim a growing text for every value. I keep that cost linear by joining the picked values first and examining the current text once, through `contentEnd`. That also gives the position needed to find a last comma behind trailing blanks. It uses `isSpace`, the same test that `skipBlanks` uses.

Two results must stay exactly as they are. With no picked values the current text is returned untouched, so "a," keeps its comma; the early return takes care of that. With a blank current text the result is just the written values joined by `", "`, as it is now. A written value is never empty, so `picked.isEmpty()` is a safe test for the first one.

Tests should pin the texts for "a," and "a, " with "b", both "a, b", and "a," with no values, which stays "a,". For `"abc` with `,b` they should check the text `"""abc", ",b"` and that `items` gives the typed item followed by the picked value. `"abc` with "b" should still give `"abc, b`. The general rule worth checking over several unfinished texts is that the items after picking are the items before it plus the picked values.

@@ -13,6 +13,15 @@
     while (at < text.size() && text.at(at).isSpace())
         ++at;
     return at;
+}
+
+// The position after the last character that is no blank; 0 in a blank text.
+qsizetype contentEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
 }
 
 // The double-quoted item starting at from (after blanks), with end set to
@@ -77,6 +86,12 @@
     return at < 0 ? text.size() : at;
 }
 
+// The plain item between from and end, as the list holds it.
+QString plainItem(const QString &text, qsizetype from, qsizetype end)
+{
+    return text.mid(from, end - from).trimmed();
+}
+
 QStringList readItems(const QString &text, AmountCommas amounts)
 {
     QStringList out;
@@ -87,7 +102,7 @@
             out << *value;
         } else {
             end = itemEnd(text, from, amounts);
-            const QString item = text.mid(from, end - from).trimmed();
+            const QString item = plainItem(text, from, end);
             if (!item.isEmpty())
                 out << item;
         }
@@ -95,6 +110,27 @@
             return out;
         from = end + 1;
     }
+}
+
+// The text, which is typed with a comma and more values after it, changed
+// where an item of typed would no longer read as it did: a plain item whose
+// opening quote is closed only by a quote of the values. That item is written
+// as a value; there is one at most, as the quotes after it are all doubled.
+QString withItemsKept(const QString &typed, const QString &text)
+{
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        qsizetype end = 0;
+        if (!quotedItem(typed, from, end)) {
+            end = itemEnd(typed, from, AmountCommas::Never);
+            qsizetype closed = 0;
+            if (quotedItem(text, from, closed))
+                return text.left(skipBlanks(typed, from))
+                    + ValueList::written(plainItem(typed, from, end)) + text.mid(end);
+        }
+        from = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -154,20 +190,22 @@
 
 QString appendPicked(const QString &current, const QStringList &values)
 {
-    QString text = current;
-    // Kept as a flag: trimming an ever longer text for every value of a
-    // long selection would cost time in the square of its length.
-    bool blank = text.trimmed().isEmpty();
+    if (values.isEmpty())
+        return current;
+    const QString separator = QStringLiteral(", ");
+    QString picked;
     for (const QString &value : values) {
-        if (blank) {
-            // A written value is never blank: the next one goes after it.
-            text = written(value);
-            blank = false;
-        } else {
-            text += QStringLiteral(", ") + written(value);
-        }
-    }
-    return text;
+        // A written value is never blank: the next one goes after it.
+        if (!picked.isEmpty())
+            picked += separator;
+        picked += written(value);
+    }
+    const qsizetype end = contentEnd(current);
+    if (end == 0)
+        return picked;
+    // A comma typed last is the one before the first picked value.
+    const QString typed = current.at(end - 1) == comma ? current.left(end - 1) : current;
+    return withItemsKept(typed, typed + separator + picked);
 }
 
 } // namespace ValueList
